When a text in the workshop's preview gains a word too long to wrap at word boundaries in reasonable time, `ExerciseView::setDisplayLines` puts that word into the view while the view still wraps at word boundaries. It switches to wrapping anywhere only afterwards. Laying out such a word can take minutes, so the window may freeze on a text that should be quick to show. The view should never hold such a word while it wraps at word boundaries, whether the word arrives or leaves. The lines shown, the line counts and the choice of narrow or wide view must stay as they are.

The problem is the order of two steps in `setDisplayLines`. Once the changed stretch is known, the present code calls `replaceChangedLines` at once, and that function puts the new lines into the view's document. Only after that does it run `kit::TMemo::wrapsAnywhere` over the new lines, combine the flags into `overlong` and call `SetWrapping` on the view. When the first overlong word comes in, the document therefore already contains it while the view is still in `WrapAtWordBoundaryOrAnywhere`.

This order matters because of what `kit/Memo.h` says about the memo. Its comment on `wrapForIncoming` states that wrapping anywhere starts before an overlong text comes in, and that wrapping at word boundaries returns only after it has gone. It gives the reason as well: a change of mode lays out the whole text again, and a 1 MB word at word boundaries takes minutes. `ExerciseView` edits the document itself and sets the wrap mode itself, so it has to keep the same rule. At present it keeps only half of it.

The half it keeps is the way back. When the last overlong line leaves, the text is replaced first, still wrapped anywhere, and the mode changes afterwards, when only ordinary lines remain. The way in uses the same sequence, and there it is the wrong one. A single fixed order cannot serve both directions. The mode has to change before the text in one direction and after it in the other.

Take a view showing the single line "Das ist ein Satz." to which a second line is added, one unbroken word of 1 MB. Here `n` is 1, `m` is 2, the head is 1 and the tail is 0, so `changed` holds head 1, removed 0 and inserted 1. Today `replaceChangedLines` runs while `overlong_` is still false, so the word enters a view that wraps at word boundaries. Only then does `overlong` come out true, differ from `overlong_` and switch both memos. By that time the expensive layout has probably already happened, because the text edit lays out a changed block in the mode it has at that moment.

With the new order, the flags of the new lines are spliced into `wraps_` first, which turns {0} into {0, 1}. `wasOverlong` keeps the old value false and `overlong_` becomes true, so `SetWrapping(view_, true)` runs before `replaceChangedLines`. That call lays out the old short sentence again, which is cheap, and the 1 MB word then arrives in a view that already wraps anywhere.

In the opposite direction, from those two lines back to the sentence alone, `changed` holds head 1, removed 1 and inserted 0. `middle` is empty, `wraps_` shrinks to {0}, `wasOverlong` is true and `overlong_` becomes false. The first condition does not hold, the word is removed while the view still wraps anywhere, and `SetWrapping(view_, false)` follows. For the view this is the sequence the code has today, so nothing is lost in that direction.

When both the old and the new text are overlong, neither condition holds and the view stays in `WrapAnywhere` throughout. This covers replacing one huge word with another, and adding a second one beside the first. When neither text is overlong, the mode is not touched either. Only the two transitions cause a mode change, just as the present comparison of `overlong` with `overlong_` intends.

The decision still has to come from all of `wraps_` and not from the new lines alone. An overlong line in the unchanged head or tail keeps the whole text in that mode, and only a search through every flag notices when the last such line has gone. I keep that search and move it, with its explanation, into a small helper next to `SetWrapping`. Building the flags for a set of lines becomes a second helper, so that `setDisplayLines` reads as the sequence of steps that now matters.

One alternative would be to switch the view to wrapping anywhere before every replacement and back afterwards if the text allows it. That is safe, but each change of mode lays out the whole text again, so every keystroke in an ordinary text would pay for two extra layouts. Another would be to hand the whole text to the memo's `setText`, which probably applies the rule itself. That would give up the replacement of the changed lines alone, which is the point of finding an equal head and tail.

The splices need some care. `replaceChangedLines` takes the old line count from `lines_`, so `lines_` must still be untouched when it runs, and it stays spliced afterwards. `wraps_` is now spliced before it. For a short stretch `wraps_` therefore describes the new text while `lines_` and `counts_` describe the old one. The new comment says so, because the file's opening comment promises that the three vectors run in parallel. That promise holds again before `chooseLayout` is called.

The counting memo does not need the same ordering. It is never given the text and only measures lines one at a time, so its mode can change at any point before `chooseLayout` counts with it. I leave its switch in the later block, together with the step that resets every entry of `counts_` to `kNotCounted`. Lines may break differently in the new mode, so the old counts are no longer valid. This happens in the same cases as before.

For the caller, the end state of each call is the same: the same mode on both memos, the same flags, the same counts marked for recounting and the same call to `chooseLayout` at the end. `WorkshopWindow.cpp` passes in the display lines of the cut text, and it gets the same preview without the slow step in the middle. No signature changes, so the header can stay as it is.

Some comments have to follow the code. The opening comment should state the rule, since it explains an order that otherwise looks arbitrary. The comment above `replaceChangedLines` should name its two preconditions: the view already wraps anywhere if the new text needs that, and `lines_` still holds the old lines. Without that note, a later tidying could easily put the call back in front of the wrapping decision.

A test cannot catch the fault from the final state, because both orders end in the same mode. It can connect to the `contentsChange` signal of the document behind `textView()` and record `wordWrapMode()` when the signal fires. Adding a line for which `wrapsAnywhere` is true should record `WrapAnywhere`, and so should removing it again, with `WrapAtWordBoundaryOrAnywhere` in force once that second call returns. Adding an ordinary line to an ordinary text should record word boundaries. The word need only be long enough for `wrapsAnywhere`, so such a test probably stays fast even if the order is wrong, and it checks the order directly and not a duration.

@@ -5,6 +5,12 @@
  * missing counts and picks the narrow or wide view. Counting happens in a hidden memo that keeps
  * the first-load width, so widening the view does not alter the count that caused it. lines_,
  * wraps_ and counts_ run in parallel, one entry for each line.
+ *
+ * A word too long to wrap at word boundaries in reasonable time puts the whole text in wrapping
+ * anywhere. The view must never hold such a word while it wraps at word boundaries, since laying
+ * it out can take minutes (see wrapForIncoming in kit/Memo.h). setDisplayLines therefore decides
+ * on the wrapping before it edits the document: wrapping anywhere starts before the edit, and
+ * wrapping at word boundaries returns after it.
  */
 #include "werkstatt/ExerciseView.h"
 
@@ -57,6 +63,24 @@
     all.insert(all.erase(from, from + std::ptrdiff_t(removed)), inserted.begin(), inserted.end());
 }
 
+// For each of lines whether it holds a word that has to wrap anywhere, as wraps_ keeps it.
+std::vector<char> WrapFlags(const std::vector<std::string>& lines) {
+    std::vector<char> flags;
+    flags.reserve(lines.size());
+    for (const std::string& line : lines)
+        flags.push_back(kit::TMemo::wrapsAnywhere(kit::ToQt(line)));
+    return flags;
+}
+
+// One line that has to wrap anywhere puts the whole text in that mode. Looking through the flags
+// of all lines also notices when the last such line has gone: {0, 1, 0} is overlong, and without
+// its middle line {0, 0} is not.
+bool AnyOverlong(const std::vector<char>& wraps) {
+    return std::find(wraps.begin(), wraps.end(), 1) != wraps.end();
+}
+
+// A change of mode lays out again all the text that memo holds. So wrapping at word boundaries
+// may only be set once no overlong word is left in it; wrapping anywhere is quick for any text.
 void SetWrapping(kit::TMemo* memo, bool anywhere) {
     memo->setWordWrapMode(anywhere ? QTextOption::WrapAnywhere
                                    : QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -97,8 +121,9 @@
 }
 
 void ExerciseView::setDisplayLines(const std::vector<std::string>& lines) {
-    // Only the lines between an unchanged head and tail are new: they alone are replaced in the
-    // view, converted, checked for overlong words and counted.
+    // Only the lines between an unchanged head and tail are new: they alone are checked for
+    // overlong words, then replaced in the view and at last counted. The check comes first
+    // because it decides how the view has to wrap while the new lines come in.
     const std::size_t n = lines_.size(), m = lines.size();
     std::size_t head = 0;
     while (head < n && head < m && lines_[head] == lines[head])
@@ -110,28 +135,36 @@
     while (tail < n - head && tail < m - head && lines_[n - 1 - tail] == lines[m - 1 - tail])
         ++tail;
     const ChangedLines changed{head, n - head - tail, m - head - tail};
-    // Must come before the splices below, as it takes the old line count from lines_.
-    replaceChangedLines(lines, changed);
 
     const auto from = lines.begin() + std::ptrdiff_t(head);
     const std::vector<std::string> middle(from, from + std::ptrdiff_t(changed.inserted));
-    std::vector<char> wraps;
-    for (const std::string& line : middle)
-        wraps.push_back(kit::TMemo::wrapsAnywhere(kit::ToQt(line)));
+
+    // The flags of the new lines settle the wrapping before the document changes. Until the
+    // splices below, wraps_ describes the new text while lines_ and counts_ describe the old one.
+    Splice(wraps_, head, changed.removed, WrapFlags(middle));
+    const bool wasOverlong = overlong_;
+    overlong_ = AnyOverlong(wraps_);
+
+    // The view lays out a change in the mode it has at that moment. So wrapping anywhere starts
+    // before the first overlong word comes in, and wrapping at word boundaries only after the
+    // last one has gone. From {a} to {a, overlong} the mode changes first and then the text; on
+    // the way back the text changes first and then the mode. If both texts are overlong, or
+    // neither is, the mode stays.
+    if (overlong_ && !wasOverlong) SetWrapping(view_, true);
+    // Must come before lines_ is spliced, as it takes the old line count from there.
+    replaceChangedLines(lines, changed);
+    if (wasOverlong && !overlong_) SetWrapping(view_, false);
+
     Splice(lines_, head, changed.removed, middle);
-    Splice(wraps_, head, changed.removed, wraps);
     Splice(counts_, head, changed.removed, std::vector<int>(changed.inserted, kNotCounted));
 
-    // One line that has to wrap anywhere puts the whole text in that mode. Looking through all of
-    // wraps_ also notices when the last such line has gone. Lines may break differently in the new
-    // mode, so every count is dropped.
-    const bool overlong = std::find(wraps_.begin(), wraps_.end(), 1) != wraps_.end();
-    if (overlong != overlong_) {
-        SetWrapping(view_, overlong);
-        SetWrapping(counter_, overlong);
+    // Lines may break differently in the new mode, so every count is dropped. The counter is
+    // never given the text itself, so its mode may change at any time before chooseLayout counts
+    // with it.
+    if (overlong_ != wasOverlong) {
+        SetWrapping(counter_, overlong_);
         std::fill(counts_.begin(), counts_.end(), kNotCounted);
     }
-    overlong_ = overlong;
     chooseLayout();
 }
 
@@ -144,6 +177,10 @@
 
 // Relies on line b being block b of the document. An empty document still has one block though
 // lines_ has none, so changes from or to zero lines set the whole text.
+//
+// Changes the text only and leaves the wrapping to setDisplayLines. When it is called, the view
+// must already wrap anywhere if the old or the new text has an overlong word, and lines_ must
+// still hold the old lines.
 void ExerciseView::replaceChangedLines(const std::vector<std::string>& lines,
                                        const ChangedLines& changed) {
     const std::size_t n = lines_.size(), m = lines.size();
